The XML parser tests hardly say which tree comes out of malformed input. A row of the malformed-input table states only the result and the report. The record invariants it also checks hold for any consistent tree, including one where a moved child has landed under the wrong parent. Let a row state the tree it expects in a short readable form, and state it for the rows about missing or stray end tags and sibling roots. Also cover nested recoveries, and check there that walking a CXmlDocument meets the same tree as the records.

Each row of the table in ReportsAndResultsOfMalformedInput has a text, the expected result and the expected report. The loop compares those two outcomes, runs CheckIndexInvariants and compares the length of record 0 with the text. None of these checks says which element ended up inside which, except where an entry such as root_has_sibling happens to hint at it.

CheckIndexInvariants does not fill that gap. According to its description, it verifies that children are linked both ways, that each child names its parent and that positions follow the order of the start tags. A tree can satisfy all of that and still be the wrong tree for the text. If recovery moved a child one level too far and updated the links to match, the index would still be consistent.

The text "<r><a><b><c/></a><d/></r>" shows the problem. The only mistake in it is the missing end tag of b, so the report should hold one unended_start_tag entry, with offset 6 for b and offset2 14 for the "</a>" at 13. That entry reads the same whether c lands in a or in r. Only the tree can tell the right recovery from the wrong one.

UnendedElementGivesItsChildrenToItsParent does pin a tree, but it does so link by link, with checks such as d.parent being 1 and b.previous being 4. That is right for one case, because it also documents the meaning of the links. Repeating it for every malformed text would take many lines, and a reader would have to rebuild the tree from the numbers. I want the tree as one short string that can stand next to the input.

I therefore give Parsed an Outline method. It lists the element names in document order, separated by spaces, and puts one dot before a name for each element around it. For "<a><b/></a><c/>" that is "a .b c". Records are numbered in document order, so a single loop from record 1 to count - 1 is enough, and the dots are counted by following parent until it reaches 0, which is the document.

The name comes from the text itself: it starts one unit after the record's start and ends at the first space, slash or ">". Parsed keeps its own copy of the text, so the offsets stay valid. That set of delimiters is enough for the inputs used here, but it is not a general tag scanner. A name followed directly by a tab or a line break would be read too far, and so I would not use Outline on such texts.

For "<a><b></a>", record 1 has start 0 and parent 0, which gives "a". Record 2 has start 3 and parent 1, which gives ".b", so the outline is "a .b". Today that row states only that the result is false and that the report names b with offset2 7. With the outline stated, it also fails if b does not end up directly under a.

For "<a><b>" the text runs out with both elements open. The report holds two unended_start_tag entries and root_has_sibling, and the remark in that row says that b moved up beside a. At present that is a remark which no check states directly as a tree. The outline "a b" turns it into an expectation.

The new column in Case is optional and defaults to null, and the loop compares the outline only where a row gives one. I state it for the neighbouring rows on unended elements, stray end tags and sibling roots, because their trees follow from the rules that the tests already describe. For something like "<a/><b x=\"", whether the unfinished tag leaves a record is a separate question. I would rather leave such rows without an outline than fix an answer by guesswork.

Single-level recoveries are the easy part, so I also want a separate table for nested ones, holding just a text and an outline. In "<r><a><b><c/></r>" the end of r gives up both b and a, so c rises two levels and the outline is "r .a .b .c". In "<r><a><c><d/></c><e/></r>" only a is unended, so c moves up with its own child and the outline is "r .a .c ..d .e". The second case matters because a recovery that flattens too much would lose d's place inside c.

Two more inputs cover the choice of the element to close. In "<a><a></a>" the end tag belongs to the inner a, and the outer one is still open when the text ends, so both finish at the top level as "a a". In "<r><a></x><b/></a></r>" the stray tag must close nothing, so b stays inside a and the outline is "r .a ..b". A well-formed text is also in the table, which shows that the notation itself works when there is nothing to recover.

Outline reads the parent links alone, so on its own it would miss a mistake in the links that a walk uses. A user of CXmlDocument never sees a record; such a user calls FindElement, EnterElement and LeaveElement. I add a small recursive helper that builds the same notation from those calls and GetElementName, and the nested table compares both strings with one expectation. The walk most likely relies on firstChild and next, which makes the two views largely independent of each other.

The helper recurses once per level, and Outline climbs to the document for each element, so neither is meant for very deep or very large inputs. The texts here are a few dozen units long, so that cost does not matter. The helper uses ASSERT_TRUE around entering and leaving and returns void, as a fatal assertion requires. If a step fails, the test reports that step as well as the mismatched string.

UnendedElementGivesItsChildrenToItsParent and ProblemMarksFollowTheRecovery each get one outline check beside their existing ones, with "a .b .c .d" and "r .a ..b .c". In the second test, the outline explains the record numbers that the mark checks rely on: 2 is a, 3 is b inside it, and 4 is c directly under r. Every existing check stays as it is, and the reports remain the place that says which element was unended.

@@ -21,6 +21,19 @@
     }
     // Records are numbered in document order: 0 is the document itself, 1 the first element.
     const xml::ElementRecord& operator[](int p) const { return index[p]; }
+    // The tree in one line: the element names in document order, each behind one dot per element
+    // around it. "<a><b/></a><c/>" gives "a .b c". The depth comes from the parent links alone.
+    // Meant for short texts whose names end at a space, a "/" or a ">".
+    std::u16string Outline() const {
+        std::u16string out;
+        for (int e = 1; e < count; ++e) {
+            if (!out.empty()) out += u' ';
+            for (int up = index[e].parent; up != 0; up = index[up].parent) out += u'.';
+            const size_t name = static_cast<size_t>(index[e].start) + 1;
+            out += text.substr(name, text.find_first_of(u" />", name) - name);
+        }
+        return out;
+    }
     std::u16string text;
     xml::ElementIndex index;
     int32_t count = 0;
@@ -37,6 +50,8 @@
         const char16_t* text;
         bool result;
         const char16_t* report;
+        // The tree as Parsed::Outline writes it; null where the case does not state it.
+        const char16_t* outline = nullptr;
     } cases[] = {
         {u"<a/>", true, u""},
         {u"<a />", true, u""},
@@ -53,15 +68,16 @@
         {u"", false, u""},
         {u"  \n ", false, u"<no_root_element/>"},
         {u"just text", false, u"<no_root_element/>"},
-        {u"<a><b></a>", false, u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>"},
-        {u"<a></b></a>", false, u"<lone_end_tag tagname=\"b\" offset=\"3\"/>"},
-        {u"</x><a/>", false, u"<lone_end_tag tagname=\"x\" offset=\"0\"/>"},
-        {u"<a/><b/>", false, u"<root_has_sibling/>"},
-        {u"<a x=1/>", false, u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"8\"/>"},
+        {u"<a><b></a>", false, u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>", u"a .b"},
+        {u"<a></b></a>", false, u"<lone_end_tag tagname=\"b\" offset=\"3\"/>", u"a"},
+        {u"</x><a/>", false, u"<lone_end_tag tagname=\"x\" offset=\"0\"/>", u"a"},
+        {u"<a/><b/>", false, u"<root_has_sibling/>", u"a b"},
+        {u"<a x=1/>", false, u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"8\"/>", u"a"},
         {u"<a><b>", false,
          u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"6\"/>"
          u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"6\"/>"
-         u"<root_has_sibling/>"},  // b moved up beside a
+         u"<root_has_sibling/>",
+         u"a b"},  // b moved up beside a
         {u"<a><1></a>", false, u"<first_tag_syntax offset=\"3\"/>"},
         {u"<a><<b/></a>", false, u"<first_tag_syntax offset=\"3\"/>"},
         {u"<a/><1 x", false,
@@ -91,6 +107,9 @@
         EXPECT_EQ(U8(p.report), U8(c.report)) << U8(c.text);
         EXPECT_EQ(CheckIndexInvariants(p.index, p.count), "") << U8(c.text);
         EXPECT_EQ(p[0].length, static_cast<int32_t>(p.text.size()));
+        if (c.outline) {
+            EXPECT_EQ(U8(p.Outline()), U8(c.outline)) << U8(c.text);
+        }
         // The two root entries make the result false but do not set the bit on record 0:
         // "<a/><b/>" fails with the bit clear. They are cut out first, and whatever remains tells
         // whether the bit must be set.
@@ -130,6 +149,7 @@
     EXPECT_EQ(d.parent, 1);
     EXPECT_EQ(b.previous, 4) << "the first child names the last one";
     EXPECT_EQ(d.length, 7);
+    EXPECT_EQ(U8(p.Outline()), "a .b .c .d");
     // The "</a>" starts at 17, hence 18 for offset2.
     EXPECT_EQ(p.report, u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"18\"/>");
 
@@ -149,11 +169,57 @@
     EXPECT_EQ(doc.GetElementName(), u"a");
 }
 
+// Appends the elements at the document's present level and all below them to out, in the form of
+// Parsed::Outline but as a caller of the document meets them.
+void AppendWalkedOutline(CXmlDocument& doc, const std::u16string& dots, std::u16string& out) {
+    while (doc.FindElement()) {
+        if (!out.empty()) out += u' ';
+        out += dots + doc.GetElementName();
+        ASSERT_TRUE(doc.EnterElement());
+        AppendWalkedOutline(doc, dots + u'.', out);
+        ASSERT_TRUE(doc.LeaveElement());
+    }
+}
+
+// The report names the tags concerned but not where the elements around them land. The parent links
+// and a walk through the document must both show the expected tree.
+TEST(XmlParser, RecoveryLeavesTheExpectedTree) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* outline;
+    } cases[] = {
+        // Nothing to recover.
+        {u"<r><a><b/></a><c><d/></c></r>", u"r .a ..b .c ..d"},
+        // b is unended and gives c to a; d begins after a has been closed.
+        {u"<r><a><b><c/></a><d/></r>", u"r .a ..b ..c .d"},
+        // The end of r gives up b and a, so c rises two levels.
+        {u"<r><a><b><c/></r>", u"r .a .b .c"},
+        // Only a is unended: c moves up together with its own child.
+        {u"<r><a><c><d/></c><e/></r>", u"r .a .c ..d .e"},
+        // A stray end tag closes nothing, so b is still inside a.
+        {u"<r><a></x><b/></a></r>", u"r .a ..b"},
+        // The end tag belongs to the inner a; the outer one is open when the text runs out.
+        {u"<a><a></a>", u"a a"},
+        // The children of a move to the top level, and c stays in b.
+        {u"<a><b><c/></b><d/>", u"a b .c d"},
+    };
+    for (const Case& c : cases) {
+        Parsed p(c.text);
+        EXPECT_EQ(U8(p.Outline()), U8(c.outline)) << U8(c.text);
+        CXmlDocument doc;
+        doc.SetDocText(c.text);
+        std::u16string walked;
+        AppendWalkedOutline(doc, u"", walked);
+        EXPECT_EQ(U8(walked), U8(c.outline)) << U8(c.text);
+    }
+}
+
 TEST(XmlParser, ProblemMarksFollowTheRecovery) {
     // The error inside b marks b; closing b as unended hands the mark to a.
     Parsed p(u"<r><a><b><1></a><c></r>");
     EXPECT_EQ(CheckIndexInvariants(p.index, p.count), "");
     ASSERT_EQ(p.count, 5);
+    EXPECT_EQ(U8(p.Outline()), "r .a ..b .c");
     EXPECT_TRUE(p[0].flags & xml::kNotWellFormedBit);
     EXPECT_TRUE(p[2].flags & xml::kProblemBit);
     EXPECT_FALSE(p[3].flags & xml::kProblemBit);
